Without --delay, frames are paced by one refresh rate for the whole X screen, read once before the first frame. On a machine whose monitors run at different rates, a window can therefore be paced for a monitor it is not on. A window dragged to another monitor, or a mode changed during the run, leaves the old cadence in place. Pace frames by the monitor that shows most of the window, and follow later moves and monitor changes. A given --delay must keep its exact period, and where RandR cannot name a monitor's rate, today's screen-wide rate should still serve.

ReadRefreshRate asks RandR for the screen configuration of the root window and returns what XRRConfigCurrentRate says. That is a single number for the whole X screen. It takes only the display and the root, so nothing about the window's position can influence the answer. With several monitors on one screen, which is the usual setup, the number can be right for at most those monitors that share that rate.

The second half of the problem is when the rate is read. RunHack computes periodMs as a const just before it calls RunFrames, and RunFrames hands it to StartFramePacer once, ahead of the loop. The ConfigureNotify case in HandleXEvents looks only for a different width or height, so a pure move leaves no trace. No RandR event is handled there either, so a mode switch during the run goes unnoticed.

Both directions of the error matter. A window on a 144 Hz monitor that is paced for 60 Hz shows fewer frames than the monitor could. A window on a 60 Hz monitor that is paced for 144 Hz computes frames that its monitor has no refresh for, unless the buffer swap happens to hold it back. The pacer exists precisely for the case where the swap does not wait, so it needs the right rate.

RandR 1.3 gives what is needed without a new probe of the hardware. XRRGetScreenResourcesCurrent lists the CRTCs and modes the server already knows, and XRRGetCrtcInfo gives each CRTC's rectangle in root coordinates. XTranslateCoordinates turns the window's origin into the same coordinates, which also works when a window manager has reparented the window into a frame. I then take the CRTC with the largest overlap in pixels and look up its mode.

Take a 2560x1440 monitor at the origin running at 144 Hz, and a 1920x1080 monitor to its right at 60 Hz, with a 1920x1080 window filling the second. If the screen-wide rate is 144, the present lines request a period of about 6.9 ms for that window. Under the new lines the overlap with the first monitor is zero pixels wide, and the overlap with the second is 2073600 pixels. A mode with a dot clock of 148500000 and totals of 2200 by 1125 gives 60, so the period becomes about 16.7 ms.

For a window that straddles the edge, take one of 1024x768 whose left side is at x = 2000 in the same layout. It has 560 columns on the first monitor and 464 on the second, so it is paced at 144 Hz. Dragged to x = 2300, it has 260 columns on the first and 764 on the second, and the 60 Hz monitor wins. Today neither position nor the drag between them makes any difference. On an exact tie, as with mirrored monitors, the first CRTC in the list is kept because the comparison is strict.

The mode's rate is the dot clock divided by the total dots of one refresh, rounded to a whole number because RefreshPeriodMs takes an int. I double the line count for doublescan modes and halve it for interlaced ones, so that the result counts actual vertical refreshes. An interlaced mode may therefore get a higher rate than the screen-wide number gave it. A mode without timings, which a virtual server may well report, gives 0 rather than a division by zero.

A result of 0 from the monitor lookup is not the final answer. ReadRefreshRate then goes on to the XRRGetScreenInfo path it has today, and it does the same on a server older than RandR 1.3 or when the window lies outside every monitor. If that path also has nothing, the function still returns 0, and RefreshPeriodMs documents that 0 means 60 Hz. Machines where the new question has no answer therefore keep their current cadence.

I considered using XRRConfigCurrentRate again on every change and leaving the monitors out of it. That would fix the mode switch but not the window on the second monitor, which is the more common situation. Using the RandR event's own fields is no way out either, because the screen change event carries sizes and rotation but no rate. A query is needed in any case, so it might as well be the right one.

For following changes I use a flag, rateStale, in the same manner as resized. Event handling only notes that the rate may differ, and the loop reads it once after the queue has been drained, so a burst of events during a drag costs one reading per pass. Any ConfigureNotify for our window sets the flag, since its coordinates may be relative to a window manager's frame and comparing them would prove little. MapNotify sets it too, because a window of our own may be placed only when it is mapped.

Changes to the monitors themselves arrive as RRScreenChangeNotify, whose number is an offset from the extension's event base. It is not a compile-time constant, so it cannot be a case label, and I test for it ahead of the switch. XRRUpdateConfiguration is called there, as the RandR library expects of its clients, so that Xlib's idea of the screen size stays current. The events are selected before the first rate is read, so a change that falls between the two is not lost.

The pacer should be restarted only when the period really differs. Most window moves stay on one monitor, and a restart would throw away dueMs and disturb an even cadence for nothing. Comparing the two doubles exactly is safe, since both come from the same function applied to whole rates. The reading makes round trips that may pull events into Xlib's queue, but the XPending check after the frame is drawn still runs before the loop sleeps.

With --delay, FramePeriodMs returns delayMicroseconds / 1000.0 and never queries RandR, so a delay of 10000 stays at 10 ms wherever the window goes. The monitor events are not even requested then. A delay of 0 keeps its meaning as well, because paced is worked out from the first period, and a refresh period is always positive. One visible consequence remains without --delay: a window that spans several monitors, such as the root window, now follows the one that covers the most pixels of it.

A test needs a server with two CRTCs at different rates, or a stub of the RandR calls. It should pin down the rate for a window wholly on each monitor, for a straddling window on both sides of the halfway point, and after a move or mode change during the run. It should also check that a mode without timings falls back to the screen-wide rate, and that --delay holds its period through a move.

@@ -41,10 +41,12 @@
     int width;
     int height;
     bool resized;
+    int monitorEvent; // the type of RandR's screen change event; 0 when it was not asked for
+    bool rateStale;   // the window or the monitors changed: the refresh rate may be another
     bool windowGone;
 };
 
-HackState g_hack = {nullptr, 0, false, 0, 0, 0, 0, false, false};
+HackState g_hack = {nullptr, 0, false, 0, 0, 0, 0, false, 0, false, false};
 
 // One line on stderr, the user's text in it cleaned.
 void ReportError(const std::string& message) {
@@ -67,13 +69,75 @@
     return 0;
 }
 
-// The refresh rate of the screen in Hz as RandR reports it; 0 when it does not.
+// The vertical refreshes of a mode in Hz, rounded; 0 when the mode has no timings.
+int ModeRefreshRate(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) {
+        lines *= 2.0;
+    }
+    if (mode.modeFlags & RR_Interlace) {
+        lines /= 2.0;
+    }
+    const double dots = mode.hTotal * lines;
+    return dots > 0.0 ? static_cast<int>(std::lround(mode.dotClock / dots)) : 0;
+}
+
+// The refresh rate in Hz of the monitor that shows most of our window; 0 when none shows it or
+// its rate is not known. Needs RandR 1.3.
+int ReadMonitorRate(Display* display, Window root) {
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, g_hack.window, root, 0, 0, &left, &top, &child)) {
+        return 0;
+    }
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return 0;
+    }
+    RRMode shownMode = 0;
+    long long mostPixels = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        const int right = crtc->x + static_cast<int>(crtc->width);
+        const int bottom = crtc->y + static_cast<int>(crtc->height);
+        const long long across = std::min(left + g_hack.width, right) - std::max(left, crtc->x);
+        const long long down = std::min(top + g_hack.height, bottom) - std::max(top, crtc->y);
+        if (across > 0 && down > 0 && across * down > mostPixels) {
+            mostPixels = across * down;
+            shownMode = crtc->mode;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    int rate = 0;
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == shownMode) {
+            rate = ModeRefreshRate(resources->modes[i]);
+        }
+    }
+    XRRFreeScreenResources(resources);
+    return rate;
+}
+
+// The refresh rate in Hz of our window's monitor, else the one RandR reports for the whole
+// screen; 0 when it reports neither.
 int ReadRefreshRate(Display* display, Window root) {
     int eventBase = 0;
     int errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
         return 0;
     }
+    int major = 0;
+    int minor = 0;
+    if (XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 3))) {
+        const int monitorRate = ReadMonitorRate(display, root);
+        if (monitorRate > 0) {
+            return monitorRate;
+        }
+    }
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
     if (config == nullptr) {
         return 0;
@@ -81,6 +145,22 @@
     const int rate = XRRConfigCurrentRate(config);
     XRRFreeScreenConfigInfo(config);
     return rate;
+}
+
+// Asks for word of every change to the screen's monitors, where the server has RandR.
+void WatchMonitors(Display* display, Window root) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (XRRQueryExtension(display, &eventBase, &errorBase)) {
+        XRRSelectInput(display, root, RRScreenChangeNotifyMask);
+        g_hack.monitorEvent = eventBase + RRScreenChangeNotify;
+    }
+}
+
+// The frame period: that of --delay, else the refresh period where the window is now.
+double FramePeriodMs(Display* display, Window root, const HackOptions& options) {
+    return options.hasDelay ? options.delayMicroseconds / 1000.0
+                            : RefreshPeriodMs(ReadRefreshRate(display, root));
 }
 
 // Whether the server offers GLX; asked without Xlib's warning about a missing extension.
@@ -161,16 +241,31 @@
     return key == XK_Escape || (length == 1 && (text[0] == 'q' || text[0] == 'Q'));
 }
 
-// Takes every queued event: sizes are noted for the next frame, the window's end ends the run.
+// Takes every queued event: sizes, and what may change the refresh rate, are noted for the next
+// frame; the window's end ends the run.
 void HandleXEvents(Display* display) {
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == g_hack.monitorEvent) { // no constant, so not a case below
+            XRRUpdateConfiguration(&event);
+            g_hack.rateStale = true;
+            continue;
+        }
         switch (event.type) {
+        case MapNotify: {
+            if (event.xmap.window == g_hack.window) {
+                g_hack.rateStale = true; // the window manager has placed it
+            }
+            break;
+        }
         case ConfigureNotify: {
-            if (event.xconfigure.window == g_hack.window &&
-                (event.xconfigure.width != g_hack.width ||
-                 event.xconfigure.height != g_hack.height)) {
+            if (event.xconfigure.window != g_hack.window) {
+                break;
+            }
+            g_hack.rateStale = true; // it may be on another monitor now
+            if (event.xconfigure.width != g_hack.width ||
+                event.xconfigure.height != g_hack.height) {
                 g_hack.width = event.xconfigure.width;
                 g_hack.height = event.xconfigure.height;
                 g_hack.resized = true;
@@ -210,8 +305,9 @@
 }
 
 // Frames at the pacer's cadence until a signal, the window's end or a close request. With no
-// period, frames come as fast as the swap lets them.
-void RunFrames(Display* display, FrameLoop& loop, double periodMs) {
+// period, frames come as fast as the swap lets them; a refresh period follows the window's monitor.
+void RunFrames(Display* display, FrameLoop& loop, Window root, const HackOptions& options) {
+    double periodMs = FramePeriodMs(display, root, options);
     FramePacer pacer;
     StartFramePacer(&pacer, periodMs);
     const bool paced = periodMs > 0.0;
@@ -223,6 +319,14 @@
         if (g_hack.resized) {
             ResizeFrames(loop, g_hack.width, g_hack.height);
             g_hack.resized = false;
+        }
+        if (g_hack.rateStale) {
+            g_hack.rateStale = false;
+            const double newPeriodMs = FramePeriodMs(display, root, options);
+            if (newPeriodMs != periodMs) { // else the cadence goes on undisturbed
+                periodMs = newPeriodMs;
+                StartFramePacer(&pacer, periodMs);
+            }
         }
         if (!paced || TakeFrameSlot(&pacer, ReadSteadyMilliseconds())) {
             StepFrame(loop);
@@ -306,9 +410,10 @@
     const Window root = XGetWindowAttributes(display, g_hack.window, &attributes)
                             ? attributes.root
                             : DefaultRootWindow(display);
-    const double periodMs = options.hasDelay ? options.delayMicroseconds / 1000.0
-                                             : RefreshPeriodMs(ReadRefreshRate(display, root));
-    RunFrames(display, loop, periodMs);
+    if (!options.hasDelay) {
+        WatchMonitors(display, root); // before the rate is first read, so that no change is missed
+    }
+    RunFrames(display, loop, root, options);
 
     StopFrameLoop(loop);
     if (g_hack.ownWindow && !g_hack.windowGone) {
